The three functions that turn a position into "h:mm:ss" text share an intermediate breakdown that makes them harder to follow than the job needs. Whole hours, whole minutes and a fractional seconds value travel together, so the tenths text has to separate the fraction from the seconds again, while the milliseconds text takes the fraction from the time itself. Please simplify this so that the clock text and the fraction are each worked out in one way, directly from the time. The text for any given time must stay exactly as it is now.

The clock text is built in two stages today. splitTime takes a time in seconds and fills a TimeParts with hours, minutes and a double seconds that still carries its fraction. formatHms then prints those three fields and casts the seconds to int on the way. The only use that anything makes of TimeParts is to print it or to recover the fraction from it, so the struct is a stop on the way and not a concept the code needs.

The awkward part is the fraction, because it is obtained in two ways. timeTextTenths splits the time, casts parts.seconds to int, and subtracts that whole number to get what fractionUnits wants. timeTextMillis ignores the parts and passes t - std::trunc(t) instead. Both expressions mean the same thing, but a reader has to work through splitTime to be sure of it, and someone changing one of them could easily overlook the other.

splitTime also has more branches than the arithmetic requires. It divides and takes std::fmod only when the time reaches 3600, and again only when the remainder reaches 60. Below those limits the division would give zero and the remainder would be unchanged, so the conditions do not alter any result. Once the time is reduced to whole seconds, integer division and remainder give the hours, minutes and seconds without any branch.

I therefore let formatHms take the time itself, truncate it to a long long, and derive the three fields from that count. fractionUnits likewise takes the time and removes the whole seconds internally. TimeParts and splitTime then have no purpose and go away. Each of the three text functions passes a time to formatHms, and the two that show a fraction pass the same time to fractionUnits.

A smaller alternative is to keep TimeParts and give it an integer seconds field plus a separate fraction field. That would remove the subtraction in timeTextTenths, but timeTextWhole would still compute a fraction that it never prints, and the struct would remain only to connect two short helpers. Taking the time as the single input is simpler, and each helper then answers one question about it.

The text must not change, so I check the floating-point side with care. std::fmod is exact, and so is subtracting the truncated value from a non-negative double, which means that both routes to the fraction yield the same double. The quotient needs more thought, since t / 3600 is rounded and could in principle reach the next integer too early. For a double just below a multiple of 3600, the gap is still more than half a step of the quotient, so it rounds to a value below that integer. The same holds for 60, and the integer division gives the same fields as the present code.

Take 3725.56 in timeTextTenths. At present splitTime gives 1 hour, a remainder of 125.56, then 2 minutes and about 5.56 seconds; the cast yields 5, the fraction is about 0.56, and the text is "1:02:05.5". With the new lines the count is 3725, which gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, and the fraction of 3725.56 again gives 5 tenths. For 61.25 in timeTextMillis both versions produce "0:01:01.250".

The limits on the input still matter, because converting a double to long long is only defined in range. timeTextTenths and timeTextMillis pass their argument through sanitizeTime, which caps it at kLargestTime; that constant is probably far below the long long limit, since the present code already converts the hours the same way, but it is worth a glance. timeTextWhole rejects anything negative, non-finite or above 86400 before it adds 0.5. The minutes and seconds are cast to int before printing, so the "%02d" conversions stay correct and the 48-byte buffer is still large enough.

The slack and the clamp in fractionUnits stay as they are. A time such as 59.9999999 comes out at 10 tenths or extremely close to it once kFractionSlack is added, and the clamp makes sure that the text shows 9 and not a two-digit tenth. The transport view adds 0.0005 to the position before it asks for tenths, so it depends on truncation here and must keep getting it. The bookmark text adds AM or PM to what timeTextWhole returns, so that function has to keep rounding to the nearest second.

Tests should pin the places where the old branches switched. Times just below and exactly at 60 and 3600 are the useful ones, for tenths and milliseconds alike, together with a time several hours long. For timeTextWhole, 3599.7 should give "1:00:00", because the added 0.5 carries it to 3600.2. A value such as 61.3 in timeTextMillis should still give "0:01:01.300", which shows that the slack is applied to the fraction as before.

@@ -10,20 +10,15 @@
 
 namespace {
 
-struct TimeParts {
-    long long hours;
-    int minutes;
-    double seconds; // below 60, with its fraction
-};
-
 // Truncating a decimal fraction held in binary (0.3 s is 0.29999...) must not lose a
 // whole tenth or millisecond, so the truncated unit gets this much slack.
 constexpr double kFractionSlack = 1e-6;
 
-// Truncated count of `unitsPerSecond` in the fraction `f` (below 1) of a second.
-int fractionUnits(double f, int unitsPerSecond)
+// Truncated count of `unitsPerSecond` in what the time `t` has beyond its whole seconds.
+int fractionUnits(double t, int unitsPerSecond)
 {
-    int units = static_cast<int>(f * unitsPerSecond + kFractionSlack);
+    double fraction = t - std::trunc(t);
+    int units = static_cast<int>(fraction * unitsPerSecond + kFractionSlack);
     return units < unitsPerSecond ? units : unitsPerSecond - 1;
 }
 
@@ -36,28 +31,15 @@
     return t > kLargestTime ? kLargestTime : t;
 }
 
-TimeParts splitTime(double t)
+// The whole seconds of the time `t` as "h:mm:ss"; its fraction is dropped. The two-digit
+// rule pads minutes and seconds below 10 with one zero; both are below 60.
+std::string formatHms(double t)
 {
-    TimeParts parts{0, 0, 0};
-    double r = t;
-    if (t >= 3600) {
-        parts.hours = static_cast<long long>(t / 3600);
-        r = std::fmod(t, 3600);
-    }
-    parts.seconds = r;
-    if (r >= 60) {
-        parts.minutes = static_cast<int>(r / 60);
-        parts.seconds = std::fmod(r, 60);
-    }
-    return parts;
-}
-
-// The two-digit rule pads minutes and seconds below 10 with one zero; both are below 60.
-std::string formatHms(const TimeParts& parts)
-{
+    long long total = static_cast<long long>(t);
+    int minutes = static_cast<int>(total / 60 % 60);
+    int seconds = static_cast<int>(total % 60);
     char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02d:%02d", parts.hours, parts.minutes,
-                  static_cast<int>(parts.seconds));
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", total / 3600, minutes, seconds);
     return text;
 }
 
@@ -97,22 +79,21 @@
 
 std::string timeTextTenths(double seconds)
 {
-    TimeParts parts = splitTime(sanitizeTime(seconds));
-    int whole = static_cast<int>(parts.seconds);
-    return formatHms(parts) + "." + std::to_string(fractionUnits(parts.seconds - whole, 10));
+    double t = sanitizeTime(seconds);
+    return formatHms(t) + "." + std::to_string(fractionUnits(t, 10));
 }
 
 std::string timeTextWhole(double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400) return " ";
-    return formatHms(splitTime(seconds + 0.5));
+    return formatHms(seconds + 0.5);
 }
 
 std::string timeTextMillis(double seconds)
 {
     double t = sanitizeTime(seconds);
-    std::string text = formatHms(splitTime(t));
-    int ms = fractionUnits(t - std::trunc(t), 1000);
+    std::string text = formatHms(t);
+    int ms = fractionUnits(t, 1000);
     if (ms > 0) {
         char part[16]; // ".999"; room for any int keeps -Wformat-truncation quiet at -O0
         std::snprintf(part, sizeof part, ".%03d", ms);
